The packaged-pages provider's tests stop short of its loading contract. The one test that copies an entry does so before anything is loaded, so a successful copy is never checked. Nothing checks that preload works, or that the archive is read only once. A request that is passed on is only seen to end without an answer. Please cover a copy from a loaded archive, preloading followed by copies and a request, the number of times the archive is read, including when it is broken, and an entry that a second provider supplies. Existing checks must stay, and copies must not share a fixed path.

The provider promises more than its tests hold it to. Its header says that the archive is loaded once, at the first request, that preload starts the load without a request, and that copyFile writes one entry to a target file and gives no error on success. The present tests check the answers to requests and one refused copy. The successful half of copyFile and the word "once" remain unchecked.

The copy test makes this plain. It builds a valid archive with the entry a/b.txt and the content x, puts the provider in no manager and calls copyFile straight away. The result is an error, and the test goes on to require one. That is a good case to keep, but a copyFile that always returned this error would pass it too. An extraction that wrote an empty or shortened file would also go unnoticed, because no bytes are ever compared.

The cause is mostly in the fixture. useArchive creates the provider and hands it to the manager in the same statement, so a test never holds the provider and cannot call preload or copyFile on it. The copy test therefore repeats the whole construction, including the loader lambda. I want one function that builds a provider and returns it. useArchive can put the result in a manager, and the copy test can use it directly.

That function is also the natural place to count loads. The loader lambda is what the provider calls to get the bytes, so incrementing a counter there shows how often the archive is read, without any access to the provider's state. The loader runs on the file thread while the test reads the counter on its own thread, so the counter has to be atomic. Capturing this is safe, because TearDown stops the task runtime before the fixture's members are destroyed.

Counting log lines, which the broken-archive test does today, could not replace this. A log line appears only when a load fails, so it says nothing about a valid archive that is read again for each request. With the counter, the arrival-order test can require that its requests led to exactly 1 load. The broken-archive test can require 1 as well, although its third request is made after the first two were answered. If someone later retried a failed load on each request, that number would give it away.

The lifetime of the bytes needs some care. At present the fixture holds one shared pointer and the loader holds a copy. With several providers in one test, a single member would be overwritten by the second archive. The packaged bytes are documented to live as long as the library, so the loaded archive is probably allowed to refer to them after the load. I therefore keep every test archive in a vector until the fixture goes away, which matches that promise and does not depend on what the provider does with its loader.

Copies need somewhere to go. The present test names /tmp/x, which is harmless as long as the copy is refused. Once copies succeed, a fixed path would let two test processes write the same file, and a file from an earlier run could make a check pass by accident. SetUp therefore creates a new folder with mkdtemp under the system's temporary directory, and TearDown removes it with the error_code overload, so a failed clean-up does not throw. mkdtemp is declared in the C standard library's header, so I include cstdlib for it.

The order inside SetUp matters a little. The folder is created after the task runtime has started, so if mkdtemp fails, the fatal assertion leaves the runtime in the state that TearDown expects. TearDown still runs in that case and stops the runtime. remove_all then gets an empty path, which removes nothing.

The preload test has to wait for a load that no request announces. I repeat the copy inside runMainContextUntil for as long as its details are "UI isn't available yet.", the text that the copy test already pins. Waiting simply for success would be shorter, but a copy that failed for another reason would then hang the test instead of failing it. With this condition, any other error ends the wait, and the assertion after it prints the details.

Take the entry a/b.txt holding two lines, each ended by a line feed. Today no test could tell whether those bytes reach a file. In the new test the first calls to copyFile may return the not-available error, and a later one returns no error. The file b.txt, read in binary mode, must then equal the same text, both line feeds included. A second entry, copied as page.html without any waiting, shows that the loaded archive stays usable.

The same test calls preload twice, because the header says that it does nothing once loading has started. Afterwards it moves the provider into a manager and requests vantor://launcher/index.html, which must give the page's body. The counter must still be 1 at the end. Two preloads, several copies and a request therefore all draw on one read of the archive. In the copy test that starts nothing, the counter must be 0, which turns its comment about nothing having asked for a load into a check.

For an entry that the loaded archive lacks, I only require that copyFile returns an error. The kind and the details are probably similar to those of the refused copy, but the header promises no more than the absence of an error on success. A stricter expectation would fix wording that I have no grounds to fix.

Being passed on deserves a positive case too. Today the missing stylesheet is judged by answered staying false, which looks the same whether the next provider was asked or the request was simply dropped. I put two providers in one manager, with orders 50 and 60, and add the one with 60 first, so that only the order number can place it second. The page exists in both archives and must come from the first, with 1 load so far. The script launcher/b.js exists only in the second, so its body must be "var b;" and the counter must reach 2. The two providers get different identifiers, so neither can be mistaken for the other.

None of this alters the provider or weakens an existing expectation. Each new check follows from the documented behaviour of the provider or the resource manager. The fixture's opening comment speaks of a single provider in a manager, which stops being true, so it has to describe both ways of using the class. useArchive keeps its signature, its order of 50 and its identifier, so the tests that call it need no change beyond the extra count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,9 @@
 namespace shell_test {
 namespace {
 
-// Runs a resource manager with a single packaged-pages provider and no browser. A test picks the
-// archive with useArchive, queues requests, and lets waitAll run the main context until their
-// callbacks have filled in the answers.
+// Runs packaged-pages providers without a browser. Most tests pick one archive with useArchive,
+// queue requests, and let waitAll run the main context until their callbacks have filled in the
+// answers. A test that needs the provider itself, or several of them, uses makeProvider.
 class ProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,25 +33,42 @@
         // one test counts its lines.
         cef_layer::TaskRuntime::start();
         clearLog();
+        // Copies go to a folder of the test's own, so tests running side by side do not meet.
+        std::string name = (std::filesystem::temp_directory_path() / "packaged-ui-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
     }
     void TearDown() override {
         // The manager lets go of its provider while the task runtime is still running.
         manager.reset();
         cef_layer::TaskRuntime::stop();
-    }
-
-    // The provider receives only a pointer and a length, so the loader's own copy of the shared
-    // pointer keeps the bytes alive even if the fixture's is replaced.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     void useArchive(std::string bytes) {
-        archive = std::make_shared<std::string>(std::move(bytes));
-        auto data = archive;
         manager = CefResourceManager::Create();
-        manager->AddProvider(client::PackagedUiProvider::create(
-                                 "vantor://", vantor::filesystem::default_filesystem(),
-                                 [data] {
-                                     return client::PackagedResource{data->data(), data->size()};
-                                 }),
-                             50, "local_launcher_ui");
+        manager->AddProvider(makeProvider(std::move(bytes)), 50, "local_launcher_ui");
+    }
+
+    // A provider that is in no manager yet. It receives only a pointer and a length, so the
+    // fixture keeps the bytes. Each time the provider asks for them counts as one load.
+    std::unique_ptr<client::PackagedUiProvider> makeProvider(std::string bytes) {
+        auto data = std::make_shared<std::string>(std::move(bytes));
+        archives.push_back(data);
+        return client::PackagedUiProvider::create(
+            "vantor://", vantor::filesystem::default_filesystem(), [this, data] {
+                ++loads;
+                return client::PackagedResource{data->data(), data->size()};
+            });
+    }
+
+    vantor::filesystem::path target(const std::string& name) const {
+        return vantor::filesystem::path::from_native((folder / name).string());
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The callback writes the other fields first and done last, so read them only once done is
@@ -115,7 +133,11 @@
         });
     }
 
-    std::shared_ptr<std::string> archive;
+    // Kept until the test ends, as the real packaged bytes live as long as the library.
+    std::vector<std::shared_ptr<std::string>> archives;
+    // Counted on the file thread, over all providers of the test.
+    std::atomic<int> loads{0};
+    std::filesystem::path folder;
     CefRefPtr<CefResourceManager> manager;
 };
 
@@ -146,6 +168,7 @@
     EXPECT_EQ(log.body, "log page");
     EXPECT_FALSE(missing.answered) << "a missing entry is passed on";
     EXPECT_FALSE(other.answered) << "another scheme is not taken";
+    EXPECT_EQ(loads.load(), 1) << "the requests share one load";
 }
 
 // Two requests are made before any wait and a third after both were answered, so the failure must
@@ -174,18 +197,64 @@
         return lines > 0;
     });
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(loads.load(), 1) << "a failed load is not tried again";
+}
+
+// The fallback is added first, so only its order number places it behind the other provider.
+TEST_F(ProviderTest, AMissingEntryComesFromTheNextProvider) {
+    manager = CefResourceManager::Create();
+    manager->AddProvider(makeProvider(test_fixtures::zipBytes({{"launcher/index.html", "fallback"},
+                                                               {"launcher/b.js", "var b;"}})),
+                         60, "fallback_ui");
+    manager->AddProvider(
+        makeProvider(test_fixtures::zipBytes({{"launcher/index.html", "<html>page</html>"}})), 50,
+        "local_launcher_ui");
+    Answer page, script;
+    request("vantor://launcher/index.html", page, nullptr);
+    waitAll({&page});
+    EXPECT_EQ(page.body, "<html>page</html>");
+    EXPECT_EQ(loads.load(), 1) << "the fallback was not asked, so it has loaded nothing";
+    request("vantor://launcher/b.js", script, nullptr);
+    waitAll({&script});
+    EXPECT_EQ(script.body, "var b;");
+    EXPECT_EQ(loads.load(), 2);
+}
+
+// The copies come before any request, so the load they need can only come from preload.
+TEST_F(ProviderTest, PreloadServesCopiesAndRequestsFromOneLoad) {
+    auto provider = makeProvider(test_fixtures::zipBytes(
+        {{"a/b.txt", "first line\nsecond line\n"}, {"launcher/index.html", "<html>page</html>"}}));
+    provider->preload();
+    provider->preload();
+    std::optional<model::LaunchError> error;
+    // The copy is repeated only while the pages are loading; any other error ends the wait and
+    // fails the test below.
+    cef_layer::runMainContextUntil([&] {
+        error = provider->copyFile("a/b.txt", target("b.txt"));
+        return !error || error->details.value_or("") != "UI isn't available yet.";
+    });
+    ASSERT_FALSE(error) << error->details.value_or("");
+    EXPECT_EQ(contents("b.txt"), "first line\nsecond line\n");
+    EXPECT_FALSE(provider->copyFile("launcher/index.html", target("page.html")));
+    EXPECT_EQ(contents("page.html"), "<html>page</html>");
+    EXPECT_TRUE(provider->copyFile("a/missing.txt", target("missing.txt")));
+
+    manager = CefResourceManager::Create();
+    manager->AddProvider(std::move(provider), 50, "local_launcher_ui");
+    Answer page;
+    request("vantor://launcher/index.html", page, nullptr);
+    waitAll({&page});
+    EXPECT_EQ(page.body, "<html>page</html>");
+    EXPECT_EQ(loads.load(), 1);
 }
 
 TEST_F(ProviderTest, CopyBeforeAnyRequestSaysTheUiIsNotAvailable) {
-    auto data = std::make_shared<std::string>(test_fixtures::zipBytes({{"a/b.txt", "x"}}));
     // The archive is valid, but the provider is in no manager and gets no request, so nothing has
     // asked for it to be loaded. The copy then reports an error naming the entry and does not
     // wait.
-    auto provider = client::PackagedUiProvider::create(
-        "vantor://", vantor::filesystem::default_filesystem(), [data] {
-            return client::PackagedResource{data->data(), data->size()};
-        });
-    auto error = provider->copyFile("a/b.txt", vantor::filesystem::path::from_native("/tmp/x"));
+    auto provider = makeProvider(test_fixtures::zipBytes({{"a/b.txt", "x"}}));
+    auto error = provider->copyFile("a/b.txt", target("x"));
+    EXPECT_EQ(loads.load(), 0) << "a copy does not start the load";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->error, model::LaunchErrors::CANT_COPY_FILE);
     EXPECT_EQ(error->details.value_or(""), "UI isn't available yet.");
